The edge queue tests fill the queue, then empty it completely before queueing again. Plowing works differently: it takes one edge, and the rules may queue more while others still wait. A queue that let an edge already handed out swallow a later, nearer request, or that lost track of its ends between takes, could pass today. Please cover requests and takes that alternate, from both ends, in sequences long enough for many overlapping requests to pile up. The furthest request within the distance limit must win at every height, and a failure must show the steps that led to it.

The tests lean on Drain, which takes edges from one end until the queue reports that it has no more. Its comment says that the queue is empty afterwards, so that a test can fill it again. This suits the written-out expectations, but it gives every such test the same shape: some requests go in, then everything comes out.

Plowing does not use the queue that way. Its loop takes the leftmost edge, applies the rules to it, and the rules hand further edges to the same queue while others are still waiting. The contract in the plowing header covers this use too: plowQueueAdd merges with the edges already queued, and each take removes the edge with the smallest or largest x. An edge that has been taken is no longer queued, so it must have no influence on a later request.

Two kinds of mistake can hide behind filling and draining. The first is a leftover: the queue remembers a taken edge, and a nearer request over the same heights is swallowed by it. The second is a stale end: after a take, the queue believes that nothing lies further left than the x it has reached, and a request placed there comes out late or not at all. Neither shows when the queue is emptied before anything else is added.

The first mistake deserves a small test with exact texts. Take a request at x 10 over [0,10) to 15 and another at x 20 over [0,3) to 25. The leftmost take must give "p6 x10 [0,10)->15 poly|space". Then I queue x 10 over [0,4) to 13 and x 5 over [0,3) to 9, while the edge at x 20 is still waiting.

The right answer from there is x 5 to 9, then x 10 over [0,4) to 13, then x 20 to 25. A queue that still counted the taken edge would compare 13 with 15 and drop the request, so the x 10 entry would be missing. A queue with a stale left end would not give x 5 first. With Drain alone the edges at x 10 and x 20 come out together, and no moment exists at which either mistake could appear.

Hand-written cases like this only find what I think of, and long overlaps are tedious to work out by hand. I therefore also want generated sequences, which need an independent statement of the right answer. Writing a second merging algorithm in the test would be a poor choice, because it could share a mistake with the first one. Keeping each unit of height by itself needs no merging at all: for every x, plane and y, the record holds the furthest new x still owed.

CheckedQueue pairs the real queue with that record. Its Add passes the request to plowQueueAdd and raises the owed value for each height in the half-open range from ybot to ytop. Its Take removes one edge from the chosen end, requires that edge to lie at the smallest or largest x still owed, and strikes out the heights it covers. If a height was never asked for, was already handed out, or carries another new x, the take fails. An edge with no height fails as well, which also guarantees that every successful take of an edge makes progress and that the final loop ends.

The distance limit has to be part of the record, since the queue holds requests to it. The number 50 stands as a literal in the SetUp of the fixture, and a second literal in the record could drift away from it. I name it MOVE_LIMIT and use it in both places. A request at x 10 for 70 is then owed as 60, the same bound that the SetUp comment explains today, and that explanation moves to the constant.

An empty queue needs a precise rule. If a take returns false while the record is empty, that is correct and the sequence goes on. If it returns false while heights are still owed, the take fails. At the end of each sequence the record is empty, and I also require plowQueueCount to be 0, so that an extra edge left behind in the queue is noticed. Each successful take must lower that count by exactly one.

The record deliberately does not say where the queue cuts its edges. Two touching pieces with the same new x satisfy it just as well as one joined piece. The exact pieces are a matter for expectations written out as text, and demanding them here would bring merging back into the record. For the same reason it does not check the order of planes at an equal x, nor the types on an edge; only the x is compared with the end that was chosen.

The generated requests have to collide often, otherwise long sequences would test very little. RandomOp draws from four x values, 10 to 40, and two paint planes, with bottoms from 0 to 15 and heights from 1 to 8. The new x lies 5 to 60 beyond the edge in steps of 5, so offsets of 55 and 60 exceed the limit and are cut to 50. All x stay inside the box of 0 to 100, so nothing is queued outside the cell. Each plane uses one pair of types, poly on P and metal on P + 1 with space to the right, because requests whose types differ over the same heights raise a separate question that the record does not answer.

Reproducibility matters more than variety. I use std::mt19937 with the fixed seeds 1 to 200 and reduce its output with the remainder operator. The sequence of that generator is fixed by the standard, whereas the results of the library distributions are not, so every platform runs the same steps. A failure prints all requests and takes so far in the notation of Text, which is enough to turn the sequence into a short case of its own.

In each sequence of 60 steps, roughly three steps in four add a request and the others take an edge from either end. The remaining edges then come out from the left for even seeds and from the right for odd ones. plowQueuedCount is set to zero at the start of each sequence and must equal the number of requests made, however many of them merged. It is compared before the final takes, although taking edges should not affect it.

The expectations rest on what the header promises and on behaviour these tests already rely on, so I expect the queue to satisfy them as it is. What remains to be confirmed is that the queue keeps both of its ends right when leftmost and rightmost takes are mixed, because plowing itself probably takes only from the left during a pass. The contract of the two functions allows the mixture, so a failure there would be a real defect and not a fault of the test. No production code has to change for this.

@@ -1,6 +1,10 @@
 // The edge queue: merging of requests for one boundary, and the order in
-// which edges come out.
-
+// which edges come out, also while requests and takes alternate.
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <random>
 #include <sstream>
 
 #include "plow/test/plowTestSupport.h"
@@ -47,6 +51,62 @@
     return s.str();
 }
 
+// How far the queue lets an edge move in these tests: one at x 10 can get no further than 60.
+const int MOVE_LIMIT = 50;
+
+// The queue with a record beside it of what it still owes. The record keeps each unit of height by
+// itself, so it has no merging to get wrong; where the queue cuts its edges is not checked here.
+class CheckedQueue {
+public:
+    void Add(const Op &op)
+    {
+        PlowEdge e = Edge(op);
+        log_ += "\nadd " + Text(e);
+        plowQueueAdd(&e);
+        for (int y = op.ybot; y < op.ytop; y++) {
+            // A height not owed yet starts at 0, less than any new x used with this class.
+            int &newx = owed_[op.x][{op.plane, y}];
+            newx = std::max(newx, std::min(op.newx, op.x + MOVE_LIMIT));
+        }
+    }
+    // Takes one edge from the chosen end and strikes out the heights it covers.
+    testing::AssertionResult Take(bool leftmost)
+    {
+        log_ += leftmost ? "\ntake leftmost" : "\ntake rightmost";
+        const int count = plowQueueCount();
+        PlowEdge e;
+        if (!(leftmost ? plowQueueLeftmost(&e) : plowQueueRightmost(&e)))
+            return owed_.empty() ? testing::AssertionSuccess() : Fail("edges are still owed");
+        log_ += ": " + Text(e);
+        if (plowQueueCount() != count - 1)
+            return Fail("the count did not fall by one");
+        if (owed_.empty() || e.e_ybot >= e.e_ytop)
+            return Fail("nothing is owed, or the edge has no height");
+        const auto column = leftmost ? owed_.begin() : std::prev(owed_.end());
+        if (e.e_x != column->first)
+            return Fail("an edge at another x was due");
+        for (int y = e.e_ybot; y < e.e_ytop; y++) {
+            const auto at = column->second.find({e.e_pNum, y});
+            if (at == column->second.end() || at->second != e.e_newx)
+                return Fail("a height is not owed, or owed another new x");
+            column->second.erase(at);
+        }
+        if (column->second.empty())
+            owed_.erase(column);
+        return testing::AssertionSuccess();
+    }
+    bool Empty() const { return owed_.empty(); }
+
+private:
+    testing::AssertionResult Fail(const char *why) const
+    {
+        return testing::AssertionFailure() << why << "; the steps were:" << log_;
+    }
+    // By x, then by plane and height: the new x owed.
+    std::map<int, std::map<std::pair<int, int>, int>> owed_;
+    std::string log_;
+};
+
 // Takes edges from the chosen end until the queue reports that it has no more, and returns them in
 // the order they came out. The queue is empty afterwards, so a test can fill it again.
 std::vector<std::string> Drain(bool leftmost)
@@ -64,8 +124,7 @@
     {
         PlowFixture::SetUp();
         Rect box = R(0, 0, 100, 100);
-        // The 50 is how far an edge may move: one at x 10 can get no further than 60.
-        plowQueueInit(&box, 50);
+        plowQueueInit(&box, MOVE_LIMIT);
         plowQueuedCount = 0;
     }
     void TearDown() override
@@ -83,6 +142,18 @@
 
 // The expected texts write this plane as p6 and the next one, P + 1, as p7.
 const int P = PL_TECHDEPBASE;
+
+// A paint request from so few x and heights that many requests meet an earlier one. Some ask for
+// more than MOVE_LIMIT. Each plane has one pair of types.
+Op RandomOp(std::mt19937 &rng)
+{
+    const int plane = P + (int)(rng() % 2);
+    const int x = 10 * (1 + (int)(rng() % 4));
+    const int ybot = (int)(rng() % 16);
+    const int ytop = ybot + 1 + (int)(rng() % 8);
+    const int newx = x + 5 * (1 + (int)(rng() % 12));
+    return {plane, x, ybot, ytop, newx, plane == P ? "poly" : "metal", "space"};
+}
 
 }  // namespace
 
@@ -154,6 +225,29 @@
     }
 }
 
+// Requests and takes mixed, as in plowing itself. The seeds are fixed, so every run is the same.
+TEST_F(PlowQueue, LongSequencesGiveTheFurthestRequestAtEachHeight)
+{
+    for (unsigned seed = 1; seed <= 200; seed++) {
+        std::mt19937 rng(seed);
+        CheckedQueue queue;
+        int requests = 0;
+        plowQueuedCount = 0;
+        for (int step = 0; step < 60; step++) {
+            if (rng() % 4 != 0) {
+                queue.Add(RandomOp(rng));
+                requests++;
+            } else {
+                ASSERT_TRUE(queue.Take(rng() % 2 == 0));
+            }
+        }
+        EXPECT_EQ(plowQueuedCount, requests);
+        while (!queue.Empty())
+            ASSERT_TRUE(queue.Take(seed % 2 == 0));
+        EXPECT_EQ(plowQueueCount(), 0);
+    }
+}
+
 TEST_F(PlowQueue, TheDistanceLimitReachesTheCaller)
 {
     // Built here and not through Add, since the test needs to look at the very edge passed in.
@@ -207,6 +301,21 @@
                                                       "p6 x3 [0,3)->9 poly|space"}));
 }
 
+TEST_F(PlowQueue, ATakenEdgeDoesNotAffectLaterRequests)
+{
+    Add({P, 10, 0, 10, 15, "poly", "space"});
+    Add({P, 20, 0, 3, 25, "poly", "space"});
+    PlowEdge e;
+    ASSERT_TRUE(plowQueueLeftmost(&e));
+    EXPECT_EQ(Text(e), "p6 x10 [0,10)->15 poly|space");
+    // One request nearer than the edge just taken, and one to the left of it.
+    Add({P, 10, 0, 4, 13, "poly", "space"});
+    Add({P, 5, 0, 3, 9, "poly", "space"});
+    EXPECT_EQ(Drain(true), (std::vector<std::string>{"p6 x5 [0,3)->9 poly|space",
+                                                     "p6 x10 [0,4)->13 poly|space",
+                                                     "p6 x20 [0,3)->25 poly|space"}));
+}
+
 TEST_F(PlowQueue, AnEmptyQueueGivesNothing)
 {
     PlowEdge out = {};
